The settings let a program list extra response headers under `pageSecurity.extraHeaders`, but local pages are served without them, so the setting has no effect. Each response that a window's local request handler gives should carry the configured headers, whatever its status, in the order they are listed. Where the shell already sends a header of that name, the shell's value stays. Because a bad entry would otherwise only show up as a broken page, building the app should fail with a clear error for a malformed name or value, or for a header describing the body's length or encoding.

The lambda in `localRequestHandler` picks the origin a request came in on and then returns the result of `serveLocalRequest(assets, servedOn, url, allowedOrigin)` directly. Those four arguments are the asset table, an origin, the URL and the allowed origin, so the settings have no way into the response. `pageSecurity.extraHeaders` is an optional list of name and value pairs, and a program that fills it in gets the same answers as one that leaves it out.

The lambda is the right place to close this gap. It sees each finished `LocalResponse` before the response is handed back, and it is made from the `AppContext`, which holds the settings. `LocalResponse` already keeps its headers as a vector of string pairs in the order they are sent, so the configured pairs have the right type and need no conversion.

One alternative is to pass the list into `serveLocalRequest`. That would change a function declared in a header, with callers of its own, for something that does not depend on how the asset was looked up. Another is to leave it to each backend, but then every engine would need its own rule for clashes and its own checks. Adding the headers after `serveLocalRequest` has answered keeps one rule for all of them, and it covers a response with an error status just as it covers a page.

The first question is what happens on a clash. The shell most likely sets headers such as the content type, which follow from the file being served. A fixed value from the settings cannot be right for every file, so the shell's own header has to win. Sending both is worse than either choice, because engines differ in how they treat a repeated header that should occur once. I therefore leave out a configured header when the response already has one of that name.

Header names are case-insensitive, so the comparison must be too. `sameHeaderName` uses `std::equal` with both ends of both ranges, so names of different length never match, and it folds only ASCII letters. I do the folding by hand because the functions in `<cctype>` depend on the locale, while header names are plain ASCII.

The clash rule must look only at the headers the shell set itself. If each configured header were compared with everything in the vector, the second of two configured `Link` headers would be dropped because of the first, although repeating that header is legitimate. `addExtraHeaders` therefore notes `ownCount` before it appends anything and searches only that many entries. It works out the end iterator again on each pass, because `push_back` may reallocate the vector and invalidate an iterator kept from before.

Two examples show the effect. Suppose the settings hold `Referrer-Policy` with the value `no-referrer`, and `serveLocalRequest` returns a single header, `Content-Type: text/html`. Today the handler returns that one header. With the new code `ownCount` is 1, the names differ, and the handler returns two headers, with `Referrer-Policy: no-referrer` second.

Now suppose the settings hold `content-type` with the value `text/plain`, and the shell's response is the same. Today the page gets `text/html` because the setting is ignored. With the new code it still gets `text/html`, this time because the names match once case is folded and the configured pair is skipped. The response ends with one content type and not two.

Once the list reaches a real response, its contents matter. A name with a space or a value with a line break is not a valid header, and an engine may drop it or refuse the whole response. The program would then see a blank window with nothing pointing at the settings. `Builder::build` already turns bad input into an `Error`, for instance when two windows share a label, so checking the list there gives the failure early and with the offending name in the text.

The check follows the HTTP grammar. A name must be non-empty and made of token characters, which are letters, digits and a fixed set of punctuation. A value may hold a tab and any byte from 0x20 upwards except 0x7f, so bytes above ASCII pass and an empty value is allowed. The value test converts to `unsigned char` first, since a signed `char` would make those upper bytes negative and reject them by accident.

Three well-formed names are refused as well: `Content-Encoding`, `Content-Length` and `Transfer-Encoding`. The clash rule protects them only when the shell sends them itself, and I have not checked whether it does on every response. A fixed length applied to every file would truncate or stall most of them, so there is no useful setting to preserve here. An error at build time is kinder than silently skipping the entry.

In `build` I put the check after the label loop and before `newInvocationKey()`. Settings with duplicate labels therefore still fail with the label message, and a rejected list does not cost a read from the random source. The text starts with "invalid extra headers: " followed by the specific reason. A name of `X Frame` gives `invalid extra headers: "X Frame" is not a header name`, where today the same settings pass this point and the entry is ignored.

The handler captures the list by reference, as it does the assets. Both live in the same `AppContext`, so the lifetime requirement is the one the code already states, and its comment only needs to name the headers too. Copying the list into each handler would also work, but it would duplicate data that is only read. When the optional is empty, `addExtraHeaders` returns at once and the response goes back exactly as `serveLocalRequest` made it, so programs that do not use the setting see no difference.

A test should run a headless app with two configured headers and check that both arrive after the shell's own, in the listed order, for a page that exists and for a path that does not. It should also pin that a configured `content-type` leaves the shell's value alone and that two entries of one name both arrive. For `build`, it should cover an empty name, a name with a space, a value with a line break and a lower-case `content-length`, each expecting an error, and then an empty value and an empty list, both expecting success. A program that already fills in `extraHeaders` will start sending those headers, which is the purpose of the change.

@@ -4,8 +4,11 @@
  * Running gives the backend a set of callbacks: through them page messages reach the bridge, the
  * startup windows are created and a webview's registrations are dropped. The callbacks and the
  * request handlers refer to that state instead of copying it, so it must stay alive for as long as
- * the backend may call them.
+ * the backend may call them. The request handlers also add the extra headers of the settings to
+ * what they answer; the builder has checked those headers before.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -32,22 +35,90 @@
   return localOrigins.front();
 }
 
-// Serves one window's requests on whichever local origin the request came in on.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Headers that describe the body of one response, so that no fixed value fits them all.
+constexpr std::string_view kBodyHeaders[] = {"Content-Encoding", "Content-Length",
+                                             "Transfer-Encoding"};
+
+// Done by hand because the <cctype> functions depend on the locale; header names are ASCII.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are compared without regard to case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The characters of an HTTP token.
+bool isHeaderNameChar(char c) {
+  const char lower = asciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Everything but control characters; a tab is allowed, and so are bytes above ASCII.
+bool isHeaderValueChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// Reports the first extra header that cannot be sent with every response.
+Expected<void> checkExtraHeaders(const std::optional<HeaderList>& extraHeaders) {
+  if (!extraHeaders) return {};
+  for (const auto& [name, value] : *extraHeaders) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isHeaderNameChar)) {
+      return Error{"\"" + name + "\" is not a header name"};
+    }
+    for (const std::string_view reserved : kBodyHeaders) {
+      if (sameHeaderName(name, reserved)) {
+        return Error{"\"" + name + "\" depends on the body of each response"};
+      }
+    }
+    if (!std::all_of(value.begin(), value.end(), isHeaderValueChar)) {
+      return Error{"the value of \"" + name + "\" contains a control character"};
+    }
+  }
+  return {};
+}
+
+// Appends the extra headers in their order. A header that the shell has set itself keeps the
+// shell's value; an extra header listed twice is sent twice.
+void addExtraHeaders(LocalResponse& response, const std::optional<HeaderList>& extraHeaders) {
+  if (!extraHeaders) return;
+  const std::size_t ownCount = response.headers.size();
+  for (const auto& header : *extraHeaders) {
+    // Worked out anew each time, because push_back() may invalidate the iterators.
+    const auto ownBegin = response.headers.begin();
+    const auto ownEnd = ownBegin + static_cast<std::ptrdiff_t>(ownCount);
+    const bool alreadySet = std::any_of(ownBegin, ownEnd, [&header](const auto& own) {
+      return sameHeaderName(own.first, header.first);
+    });
+    if (!alreadySet) response.headers.push_back(header);
+  }
+}
+
+// Serves one window's requests on whichever local origin the request came in on, with the extra
+// headers of the settings on each response.
 LocalRequestHandler localRequestHandler(const AppContext& context, const WindowSettings& window,
                                         std::vector<std::string> localOrigins) {
   // Has to be worked out before the lambda's captures, which move localOrigins away.
   std::string allowedOrigin =
       windowOrigin(startUrl(window.url, pageOrigin(window, localOrigins)), window.useHttpsScheme);
-  // The assets are captured by reference, so the context must outlive the handler; the origins and
-  // the allowed origin belong to the handler itself.
-  return [&assets = context.assets, origins = std::move(localOrigins),
+  // The assets and the extra headers are captured by reference, so the context must outlive the
+  // handler; the origins and the allowed origin belong to the handler itself.
+  return [&assets = context.assets,
+          &extraHeaders = context.settings.pageSecurity.extraHeaders,
+          origins = std::move(localOrigins),
           allowedOrigin = std::move(allowedOrigin)](std::string_view url) {
     // The first origin serves as the fallback for a URL that starts with none of them.
     std::string_view servedOn = origins.empty() ? std::string_view() : origins.front();
     for (const std::string& origin : origins) {
       if (url.starts_with(origin)) servedOn = origin;
     }
-    return serveLocalRequest(assets, servedOn, url, allowedOrigin);
+    LocalResponse response = serveLocalRequest(assets, servedOn, url, allowedOrigin);
+    addExtraHeaders(response, extraHeaders);
+    return response;
   };
 }
 
@@ -162,6 +233,12 @@
       return Error{"two windows are labelled \"" + window.label + "\""};
     }
   }
+  // Checked here, because a malformed header would otherwise only show as a page that fails to
+  // load.
+  if (Expected<void> checked = checkExtraHeaders(context.settings.pageSecurity.extraHeaders);
+      !checked) {
+    return Error{"invalid extra headers: " + checked.error().message};
+  }
   Expected<std::string> key = newInvocationKey();
   if (!key) return Error{"no invocation key: " + key.error().message};
 
